When the server is full, a new client is turned away with a 503 even if some open connections have already been answered and are only waiting for a next request that may never come. The same happens when the process runs out of descriptors: the newcomer waits in the backlog. A newcomer should instead take the place of the kept-alive connection that has waited longest, provided that wait has lasted at least one second and nothing unread has arrived on it. Connections that have not yet had a request handled keep their place. When no connection qualifies, newcomers are treated as today.

The check in accept_all compares connections_.size() with limits_.most_connections and calls refuse_connection as soon as the limit is reached. It counts connections without asking what they are doing. A connection that was answered three seconds ago and has been silent since weighs as much there as one whose request is being handled. Under keep-alive that is a poor trade, because a client who has work to do gets a 503 so that a client who may have none can keep a socket.

The limits make this easy to reach. most_connections defaults to 512 and idle_timeout to 5000 milliseconds, so a burst of clients that each send one request and then go quiet can hold the slots for several seconds. Lowering idle_timeout would shorten that period, but it would also end useful keep-alive connections when the server has plenty of room. What I want is a rule that applies only when a place is actually needed.

The second form of the problem is the descriptor shortage a few lines higher. On EMFILE the code silences the listener and sets accept_paused_until_ to kDeadlineCheck from now, which is 100 milliseconds. Waiting connections hold descriptors too, so the process can be pausing for something it could release itself. The same choice of connection answers both cases, so I handle them together.

The main question is which connections may go. I require that the connection is reading, that its reader has not started a request, that input is empty, and that it has served at least one request. The last condition protects a client that has just connected and has not yet sent its first request; closing that one would only exchange one newcomer for another. I also require one second of waiting, measured from since, the field whose comment says that it marks when the connection began waiting for a request.

The one-second minimum, kRestBeforeYield, is a compromise. A client that has just received an answer often sends its next request at once, for instance while loading several resources. Without a minimum, a busy server would keep closing connections that are about to be used, and those clients would reconnect and displace others in turn. One second is well below the default idle_timeout, so the rule still has four seconds in which it can act. If a configuration sets idle_timeout below one second, connections are probably closed for idleness before they can ever qualify, and the limit then works as it does now.

The state kept by the loop can lag behind the socket. A request may have reached the kernel while its readiness event is still waiting its turn in the current batch. So just before a connection is chosen, has_unread_input does a recv with MSG_PEEK, which leaves the byte in place. If something is there, the connection is skipped and its request is read in the normal way. A result of 0 means that the client has ended its side, and such a connection can go as well.

A small race remains: a request can still be on the network when the close happens. That race belongs to any server that ends idle keep-alive connections, including one that does so through idle_timeout, and clients have to cope with it already. The peek removes the part of it that the server can detect.

For the order I take the longest wait first. One accept_all call can take many newcomers from the backlog, and walking the whole map for each of them would be wasteful. YieldQueue therefore gathers the candidates once, at the first need, sorts them by since, and hands them out one at a time. When there is room it does nothing beyond holding a reference. The list stays valid for the duration of the call, because the only connections closed during it are those the queue has already handed out, and newcomers added meanwhile have served nothing.

Since the class header stays as it is, I put the selection in a class nested in Connection rather than in a new private member of ConnectionLoop. Closing stays with ConnectionLoop::close, which accept_all calls through the id. By then the queue has finished with the map, so erasing from it is safe. The idle test itself becomes Connection::idle, and close_idle_connections uses it too. The three conditions there are the same as before, so that function selects the same connections, and the two uses of the word cannot drift apart.

The EMFILE branch needs more care. Linux looks for a free descriptor before it looks at the backlog, so accept4 can report EMFILE when nobody is waiting. If I made room on the error alone, then after the last newcomer took the freed descriptor, the next turn of the loop would close another connection for no one. newcomer_waits asks poll with a zero timeout whether the listener is readable, and only then is a connection given up. I leave ENFILE alone, because it concerns the whole system and another process could take what is released here.

This branch also changes how errno must be read. The peek normally leaves EAGAIN behind, and poll or the close may set errno too. If the later comparison still read errno and one of these calls had overwritten it with a value such as EAGAIN, it would miss EMFILE and return without pausing the listener, which would then be reported ready on each pass. So I copy errno into error right after the failure and compare only that. The retry cannot go on without end, since every turn through it uses up a candidate from a finite list.

Take most_connections at 2, with connection A waiting for 3 seconds after its answer and connection B for 1.5 seconds, both silent. Today the size is 2, the comparison 2 >= 2 holds, and a third client gets TROP_DE_CONNEXIONS. With the new rule both A and B qualify, A comes first, it is closed, the size falls to 1 and the third client is added. If a fourth client is in the same backlog, B goes in its turn, and a fifth is refused.

With the same limit, suppose instead that A was answered 200 milliseconds ago and B has connected without having sent anything. A has not waited a second and B has served nothing, so the queue is empty and the newcomer gets the 503, as it does today. That matters for existing expectations too: filling the server with fresh connections and checking that one more is refused must give the same result. The limit itself also holds, because a newcomer is added only after a place has been freed.

A test should pin down these outcomes with a small most_connections and an idle_timeout well above one second. One case sends a request on each connection, waits a little over a second, opens another and expects it to be served while the oldest one sees its end. A second case opens the extra connection right after the answers and expects 503. A third fills the server with connections that have sent nothing, waits the same time and still expects 503. What clients will notice is that, on a full server, a kept connection may end before idle_timeout.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -42,6 +43,19 @@
 constexpr std::chrono::milliseconds kStopGrace(5000);
 // Also the epoll_wait timeout, so deadlines are checked even when no event arrives.
 constexpr std::chrono::milliseconds kDeadlineCheck(100);
+// How long a connection must have waited for its next request before a newcomer may take its
+// place. A client that has just been answered often sends again at once, so it keeps its
+// connection for this long even when the server is full.
+constexpr std::chrono::milliseconds kRestBeforeYield(1000);
+
+// Whether a client is waiting in the backlog. accept4 looks for a free descriptor before it looks
+// at the backlog, so EMFILE alone does not tell.
+bool newcomer_waits(int listen_fd) {
+  pollfd listener{};
+  listener.fd = listen_fd;
+  listener.events = POLLIN;
+  return poll(&listener, 1, 0) > 0;
+}
 
 // Room for every connection, the data file's descriptors and the rest.
 void raise_descriptor_limit(size_t connections) {
@@ -90,6 +104,62 @@
   SteadyClock::time_point request_start;  // first byte of the current request
   SteadyClock::time_point last_progress;  // last byte read or written
   std::uint32_t watched = 0;              // epoll events; 0: not in the epoll set
+
+  // Waiting for a request of which nothing has come yet. A connection with part of a request
+  // received, or bytes waiting in input, does not count as idle.
+  bool idle() const { return phase == Phase::Reading && !reader.started() && input.empty(); }
+
+  // Whether a newcomer may take this connection's place. One that has not had its first request
+  // handled yet is as new as the newcomer, and keeps its place.
+  bool may_yield(SteadyClock::time_point now) const {
+    return idle() && served > 0 && now - since >= kRestBeforeYield;
+  }
+
+  // Looks at the socket without taking anything from it: a request may have arrived whose event
+  // the loop has not come to yet.
+  bool has_unread_input() const {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK) > 0;
+  }
+
+  class YieldQueue;
+};
+
+// The connections that can make room for newcomers, the longest waiting first. It lives for one
+// call of accept_all and gathers them once, at the first need, so that a full backlog does not
+// walk the whole map for each newcomer.
+class ConnectionLoop::Connection::YieldQueue {
+public:
+  using Map = std::unordered_map<std::uint64_t, std::unique_ptr<Connection>>;
+
+  explicit YieldQueue(const Map& connections) : connections_(connections) {}
+
+  // The id of the next connection to close, or nothing when none may go. Each id is given once,
+  // and the caller closes it; no other connection may be closed while the queue is in use.
+  std::optional<std::uint64_t> next() {
+    if (!gathered_) gather();
+    while (position_ < waiting_.size()) {
+      const std::uint64_t id = waiting_[position_++].second;
+      if (!connections_.at(id)->has_unread_input()) return id;
+    }
+    return std::nullopt;
+  }
+
+private:
+  void gather() {
+    const auto now = SteadyClock::now();
+    for (const auto& [id, connection] : connections_) {
+      if (connection->may_yield(now)) waiting_.emplace_back(connection->since, id);
+    }
+    // Pairs compare by their time first, which puts the longest wait in front.
+    std::sort(waiting_.begin(), waiting_.end());
+    gathered_ = true;
+  }
+
+  const Map& connections_;
+  std::vector<std::pair<SteadyClock::time_point, std::uint64_t>> waiting_;
+  size_t position_ = 0;
+  bool gathered_ = false;
 };
 
 ConnectionLoop::ConnectionLoop(Handler handler, RefusalAnswer refusal_answer, WorkerPool& workers,
@@ -233,15 +303,26 @@
 }
 
 void ConnectionLoop::accept_all() {
+  Connection::YieldQueue yielding(connections_);
   while (true) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     const int fd =
         accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      // Copied because the calls that make room below set errno themselves.
+      const int error = errno;
       // ECONNABORTED means that this client left while queued; the next one may be fine.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Closing a connection that only waits frees a descriptor for the newcomer. Not done for
+      // ENFILE, which concerns the whole system: another process could take what is freed.
+      if (error == EMFILE && newcomer_waits(listen_fd_)) {
+        if (const auto yielded = yielding.next()) {
+          close(*connections_.at(*yielded));
+          continue;
+        }
+      }
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         // The backlog keeps the newcomers until descriptors are free again.
         epoll_event paused{};
         paused.data.u64 = kListenKey;
@@ -252,11 +333,16 @@
       }
       return;
     }
-    // At the limit a newcomer is still accepted, so that it gets a 503 instead of waiting in the
-    // backlog.
+    // At the limit the newcomer takes the place of the connection that has waited longest for its
+    // next request. When none may go, the newcomer is still accepted, so that it gets a 503
+    // instead of waiting in the backlog.
     if (connections_.size() >= limits_.most_connections) {
-      refuse_connection(fd);
-      continue;
+      const auto yielded = yielding.next();
+      if (!yielded) {
+        refuse_connection(fd);
+        continue;
+      }
+      close(*connections_.at(*yielded));
     }
     int yes = 1;
     // Sends small answers at once instead of holding them back to be merged.
@@ -535,12 +621,7 @@
     commands_.push_back([this, except_connection, done] {
       std::vector<std::uint64_t> idle;
       for (auto& [id, connection] : connections_) {
-        // A connection with part of a request received, or bytes waiting in input, does not count
-        // as idle.
-        if (id != except_connection && connection->phase == Connection::Phase::Reading &&
-            !connection->reader.started() && connection->input.empty()) {
-          idle.push_back(id);
-        }
+        if (id != except_connection && connection->idle()) idle.push_back(id);
       }
       for (std::uint64_t id : idle) close(*connections_.at(id));
       done->set_value();
